The benchmark's figures exist only as text tables on the console. To compare two runs, or to put the numbers in a spreadsheet, one has to copy them out of the output by hand, which is slow and invites mistakes.

Please add a `--csv=FILE` option that also writes the packing and unpacking speeds and the original and packed sizes to FILE, one figure per line, with the codec and the file it belongs to. A path that cannot be opened should be refused before the benchmarks start, and a failed write should give a non-zero exit status. Without the option, the output stays as it is.

The program prints its own summary tables through `std::printf`. After the benchmarks have run, `main` calls `PrintSizes`, `PrintPackerMemory` and `PrintDecoderMemory` one after another and returns 0. These tables are laid out for a reader, with padded columns, so another program would have to guess where one field ends and the next begins. A codec name such as "zstd -19" contains a space itself, so splitting on whitespace does not work either.

There is no option that helps today. The argument loop in `main` recognises `--corpus=` and pushes everything else into `args`, which goes to Google Benchmark. With `paypack_bench --csv=out.csv`, the string lands in `args`, `benchmark::ReportUnrecognizedArguments` finds a flag it does not know, and `main` returns 1. So the name is free, and giving it a meaning changes no command line that works now.

Google Benchmark has its own file output, and I consider leaning on that first. It covers timings, but it knows nothing of the packed sizes, which are half of what this benchmark is for. Attaching one counter per file to each benchmark would force the sizes through a reporter meant for rates and would change the console table as well. A file written by the program itself, from data it already holds, is simpler and leaves the existing output alone.

For the layout I choose one figure per line, with the columns `figure`, `codec`, `file` and `value`. A wide table like the printed one would suit the sizes, but the speeds belong to a codec over the whole corpus and have no file, so they would need a second table in the same file. The long form holds both kinds under one header line. An original size leaves `codec` empty and a speed leaves `file` empty. A spreadsheet can pivot this form, and two runs can be joined on the first three columns.

The sizes come from `g_files` and from `Packed`, which probably already holds every codec's result once `PrintSizes` has run, so the file should cost no second packing pass. The loop over packed sizes stops one short of the end of `bench::Codecs()`. The last codec there is memcpy, the ceiling for unpacking, and its packed size says nothing. Its unpacking rate is still useful, so the loop over speeds takes all the codecs.

The speeds come from `g_mbPerSecond`, looked up under the same prefixes, "Unpack/" and "Pack/", followed by the codec's `Slug`. A rate can be absent, for instance when the user filters the benchmarks with a Google Benchmark flag, and memcpy probably has no packing rate at all. In that case I write no line instead of a zero, because a zero would look like a measurement. I give rates three decimals, so that a comparison of two slow packers does not drown in rounding.

I leave the two memory reports on the console. They are summaries with several numbers on a line, taken in passes of their own, and turning them into rows would mean reworking how they are gathered. The need here is speeds and sizes. The figures file is also written after both memory reports, so the strings built for it cannot disturb the heap readings.

File names need care, because a corpus folder is the user's own and its files can be called anything. A file named `a,b.dll` of 1000 bytes, written without care, would give five fields where the header has four. `CsvField` puts a field in quotes when it contains a comma, a quote or a line break, and doubles any quote inside. That file then gives `original_bytes,,"a,b.dll",1000`, while a plain `c.dll` of the same size gives `original_bytes,,c.dll,1000` without quotes.

Opening the file comes before the benchmarks, not at the end. Packing at the highest levels takes a long time, and it would be a pity to lose a whole run to a mistyped directory. I open it just after the check for unrecognised arguments, so a misspelt flag does not empty an existing file. The cost is that a run interrupted later leaves an empty or partial file under that name, which I accept. If `std::fopen` fails, the message gives the path and the system's reason, in the same `paypack_bench:` style on stderr, and the exit status is 1.

Writing can fail after a successful open, for example on a full disk. Since output is buffered, the error may only appear when the stream is closed. So `WriteCsv` reports `std::ferror`, and `main` also checks the result of `std::fclose`, which it calls whatever `WriteCsv` returned. Either failure ends with a message and status 1. The console tables have already been printed by then, so the run is not wasted.

Two small cases follow from the argument handling. An empty `--csv=` leaves the path empty and is treated as if the option had not been given. And since a named corpus folder contributes every file in it, a figures file placed in that folder would join the corpus of the next run. The current run is safe, because the corpus is loaded before the file is opened. The usage comment at the top has to name the new option and say what it writes.

A check by hand or by script should pin down a few things. With a folder of two files, the result should have the header, two `original_bytes` lines and two `packed_bytes` lines for each codec except memcpy, with the same byte counts as the printed table. A name with a comma and one with a quote should survive a CSV reader. A path in a directory that does not exist should end with status 1 before any benchmark runs, and a run without the option should create no file.

@@ -2,11 +2,14 @@
 // of real executables: unpacking speed memory to memory, packing speed, and
 // packed sizes per file and in total. Not a test: it prints figures side by
 // side and judges nothing.
-//   paypack_bench [--corpus=DIR] [Google Benchmark flags]
+//   paypack_bench [--corpus=DIR] [--csv=FILE] [Google Benchmark flags]
 //   PAYPACK_BENCH_CORPUS=DIR paypack_bench
+// --csv writes the speeds and the sizes to FILE as well, one figure a line,
+// for a spreadsheet or for comparing two runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -202,15 +205,60 @@
     std::printf("\n");
 }
 
+// One field of a CSV line: in quotes when it holds a comma, a quote or a line
+// break, with the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The speeds and sizes as CSV, one figure a line. An original size has no
+// codec; a speed has no file, being over the whole corpus. A benchmark that
+// gave no rate has no line. False when the stream did not take it all.
+bool WriteCsv(std::FILE* out) {
+    const auto& codecs = bench::Codecs();
+    std::fprintf(out, "figure,codec,file,value\n");
+    for (const auto& f : g_files) {
+        std::fprintf(out, "original_bytes,,%s,%zu\n", CsvField(f.name).c_str(), f.data.size());
+    }
+    // The last codec is memcpy: a rate to compare with, but no size.
+    for (std::size_t c = 0; c + 1 < codecs.size(); ++c) {
+        const std::vector<Bytes>& packed = Packed(c);
+        for (std::size_t i = 0; i < g_files.size(); ++i) {
+            std::fprintf(out, "packed_bytes,%s,%s,%zu\n", CsvField(codecs[c].name).c_str(),
+                         CsvField(g_files[i].name).c_str(), packed[i].size());
+        }
+    }
+    auto writeSpeeds = [&](const char* figure, const char* prefix) {
+        for (const Codec& c : codecs) {
+            const auto it = g_mbPerSecond.find(prefix + Slug(c.name));
+            if (it == g_mbPerSecond.end()) continue;
+            std::fprintf(out, "%s,%s,,%.3f\n", figure, CsvField(c.name).c_str(), it->second);
+        }
+    };
+    writeSpeeds("unpack_mb_per_s", "Unpack/");
+    writeSpeeds("pack_mb_per_s", "Pack/");
+    return std::ferror(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder;
     if (const char* env = std::getenv("PAYPACK_BENCH_CORPUS")) folder = env;
+    std::string csvPath;  // empty: no CSV file
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--corpus=", 9) == 0) {
             folder = argv[i] + 9;
+        } else if (std::strncmp(argv[i], "--csv=", 6) == 0) {
+            csvPath = argv[i] + 6;
         } else {
             args.push_back(argv[i]);
         }
@@ -246,6 +294,15 @@
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+    // Opened before the long work, so that a bad path does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "paypack_bench: cannot open %s: %s\n", csvPath.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -255,5 +312,13 @@
     PrintSizes();
     PrintPackerMemory();
     PrintDecoderMemory();
+    if (csv) {
+        const bool written = WriteCsv(csv);
+        if (std::fclose(csv) != 0 || !written) {
+            std::fprintf(stderr, "paypack_bench: cannot write all of %s\n", csvPath.c_str());
+            return 1;
+        }
+        std::printf("\nSpeeds and sizes written to %s\n", csvPath.c_str());
+    }
     return 0;
 }
